The edit field tests barely touch the change callback, although it is how a field tells its screen that the user edited the text. One test counts the calls, and none looks at the value the callback finds. A field that reports too early, or not at all after a deletion, would pass. Please make the tests check that typing and deleting report the new value, that composing and setting the value from code do not report, and that digits typed into a spin edit are reported too. Fields without a callback should stay tested.

The callback in question is on_change, which the EditField header describes as running after each edit by the user. At present the composition test is where it gets attached, with a lambda that only increments an int called changes, and the last check of that test expects changes to be 1. The loop over the Step table constructs its EditField and goes straight into the steps, so it compares value() and caret() while the field has no callback at all.

That leaves two kinds of fault unnoticed. A field that called on_change before storing the new text would still bring changes to 1, because the lambda never reads value(). A field that forgot to report a deletion would satisfy the table, because nothing there is listening. Either fault would matter to a screen, which would act on stale text or miss the edit altogether.

I want one small recorder that several tests can share, so I write a struct, ChangeLog, which attaches itself to a field. It holds a count and the value the field had at the latest report. Its value starts as the field's current text, so it is meaningful before any report arrives. The lambda captures this, so a copied ChangeLog would leave the field calling the first object; I delete the copy operations for that reason. It takes an EditField reference, and since SpinEdit derives publicly from EditField, the same recorder serves both controls. Repeating an int and a lambda in each test would also work, but each test would then need a second variable for the value.

In the table loop, the check I can make on every step is that log.value equals the step's expected value. If the step changed the text, this holds only when the callback ran after the new text was stored. If the step left the text alone, it holds whether or not a call was made. On top of that, I remember the value and the count before the step, and when the value differs afterwards I expect exactly one more report. I do not fix the count for steps that change nothing, because the header's wording does not settle whether an attempted edit without effect counts as one.

The last row of the table shows the difference. Typing "z" into the field that already holds "xまabソラ坊くん大" expects the same text and caret 10. Today that step compares value and caret only. With the recorder it also compares log.value with that text, and since the value before and after is the same, the count is left unchecked. For a step that does change the text, such as typing into an empty field, a missing call would leave log.value at "" and both new checks would fail.

In the composition test, ChangeLog replaces the counter and the final expectation of 1 stays, now on log.count. I check for 0 right after composing "そら", so that a report sent while composing fails at that point and is not merely folded into the total. At the end I also expect log.value to be "ソラ", the committed text. With the present lines, a callback that ran while value() was still empty would give changes equal to 1 and pass; with the recorder it would leave log.value at "" and fail.

A separate EditField test covers who made the change. Setting "そら" from code should leave the count at 0, typing "x" should make it 1 with "そらx" recorded, and backspace should make it 2 with "そら" recorded. Setting "あ" from code afterwards should leave it at 2. I rely here on the header's words "by the user", which I read as excluding set_value. This matters to a screen that fills its fields itself, since it would otherwise probably react to its own assignment.

Attaching a recorder to the table loop has a cost: that loop is also what exercises backspace and Delete on a field with no callback, and an unguarded call of an empty std::function would throw. To keep that covered, the same new test then sets on_change to nullptr, types "b", removes it with backspace, moves to the start with Home and deletes the remaining "あ". The text should go from "あb" to "あ" and then to an empty string.

For the spin edit, I start from 1 and type "a7b", which should give one report with "17" recorded. Then comes the same click at (10, 10) that the range test already uses before typing "4" and "2", and here the recorded values should be "4" and then "42". SpinEdit overrides text_input, so its path deserves its own check. I leave stepping with the arrows out of this, because whether a step at the end of the range should report is a question I would have to settle in the control first. The comment at the top of the file lists what the tests cover, so it has to mention the change reports as well.

@@ -1,13 +1,31 @@
 // Edit fields and spin edits: editing by characters in UTF-8, the maximum
-// length in characters, the composition, and the spin edit's range.
+// length in characters, the composition, the spin edit's range, and the
+// reports of the user's edits through on_change.
 #include "game/events.h"
 #include "widgets/edit_field.h"
 #include "widgets/spin_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tsu {
 namespace {
+
+// Counts the reports a field makes through on_change, and keeps the value
+// the field had at the latest one.
+struct ChangeLog {
+    int count = 0;
+    std::string value;
+    explicit ChangeLog(EditField& f) : value(f.value()) {
+        f.on_change = [this, &f] {
+            ++count;
+            value = f.value();
+        };
+    }
+    ChangeLog(const ChangeLog&) = delete; // the field calls back into this one
+    ChangeLog& operator=(const ChangeLog&) = delete;
+};
 
 TEST(EditField, EditsByCharactersNotBytes) {
     struct Step {
@@ -31,13 +49,19 @@
         {"z", 0, "xまabソラ坊くん大", 10},
     };
     EditField f("f", Rect{0, 0, 100, 20}, 10);
+    ChangeLog log(f);
     for (const Step& s : steps) {
+        const std::string before = f.value();
+        const int reports = log.count;
         if (s.typed)
             f.text_input(s.typed);
         else
             EXPECT_TRUE(f.key_down(s.key, false));
         EXPECT_EQ(f.value(), s.value) << (s.typed ? s.typed : "key");
         EXPECT_EQ(f.caret(), s.caret) << (s.typed ? s.typed : "key");
+        EXPECT_EQ(log.value, s.value) << (s.typed ? s.typed : "key");
+        if (f.value() != before)
+            EXPECT_EQ(log.count, reports + 1) << (s.typed ? s.typed : "key");
     }
     f.set_value("あいうえおかきくけこさしす");
     EXPECT_EQ(f.value(), "あいうえおかきくけこ");
@@ -45,9 +69,9 @@
 
 TEST(EditField, TheCompositionShowsUntilItIsCommitted) {
     EditField f("f", Rect{0, 0, 100, 20}, 10);
-    int changes = 0;
-    f.on_change = [&] { ++changes; };
+    ChangeLog log(f);
     f.composition("そら", 2);
+    EXPECT_EQ(log.count, 0) << "composing is not an edit yet";
     EXPECT_EQ(f.composing(), "そら");
     EXPECT_EQ(f.value(), "");
     f.text_input("ソラ");
@@ -56,7 +80,31 @@
     f.composition("x", 1);
     f.focus_lost();
     EXPECT_EQ(f.composing(), "") << "leaving the field drops an unfinished composition";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.value, "ソラ");
+}
+
+TEST(EditField, ReportsTheUsersEditsOnly) {
+    EditField f("f", Rect{0, 0, 100, 20}, 10);
+    ChangeLog log(f);
+    f.set_value("そら");
+    EXPECT_EQ(log.count, 0) << "the program set it, not the user";
+    f.text_input("x");
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.value, "そらx");
+    f.key_down(vk::backspace, false);
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.value, "そら");
+    f.set_value("あ");
+    EXPECT_EQ(log.count, 2);
+    f.on_change = nullptr; // nobody listens: the edits go through all the same
+    f.text_input("b");
+    EXPECT_EQ(f.value(), "あb");
+    f.key_down(vk::backspace, false);
+    EXPECT_EQ(f.value(), "あ");
+    f.key_down(vk::home, false);
+    f.key_down(vk::del, false);
+    EXPECT_EQ(f.value(), "");
 }
 
 TEST(SpinEdit, KeepsItsNumberInsideTheRange) {
@@ -84,5 +132,19 @@
     EXPECT_EQ(s.number(), 42);
 }
 
+TEST(SpinEdit, ReportsTheDigitsTyped) {
+    SpinEdit s("age", Rect{0, 0, 60, 20}, 0, 99);
+    s.set_number(1);
+    ChangeLog log(s);
+    s.text_input("a7b");
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.value, "17");
+    s.pointer_down(PointerButton::left, 10, 10); // on the number: typing replaces it
+    s.text_input("4");
+    EXPECT_EQ(log.value, "4");
+    s.text_input("2");
+    EXPECT_EQ(log.value, "42");
+}
+
 } // namespace
 } // namespace tsu
